`SetInput` in the FMGC harness reaches a single FMS input per call. A test that wants both MCDUs powered, or one validity byte set on all IRS records, repeats the call with only the index changed, and `PowerUp` itself spells out four names for this reason. Let one call set several inputs to the same value: names separated by commas, with `*` standing for an index, as in `irs-*-nav-valid`. If any name in the list is unknown, the call must return false and leave the block unchanged. Single names must keep working as they do today.

`SetInput` passes its whole argument to `fmgc_inputs::FindFmsInput`, gets back one field or null, and writes that one field. There is no way to express "this field on both sides" or "these three bytes together". The cost already shows in `PowerUp`, which loops over four literals that are really two inputs on two sides.

The input block makes this worse for the sensors. It has three IRS records, each with its own speed, angles and validity bytes, and the field names differ only in the digit. A test that wants the three validity bytes good on all three records needs nine calls. With that many near-identical lines, a wrong digit is easy to type, and because callers often ignore the returned bool, nothing points at it.

The signature can stay as it is, since the name is already a string and the field names are built only from lower-case letters, digits and hyphens. A comma and a `*` are therefore free to carry meaning. Any argument containing either of them is refused today, so no call that currently succeeds changes its result. An overload taking a list of names would also work, but it would widen the class interface and still leave the caller to write out every index.

I want `*` to mean an index and nothing broader. A general glob would make `irs-*-speed` risky, because a reader could not easily tell whether it also covers `irs-0-speed-valid`. That second field is a byte, and writing 120.0 m/s into it would store 120 where a flag belongs. So the star stands for exactly one digit, and the digit must be a whole part of the name between hyphens or at its end.

That rule makes the matching short. Since a star stands for one character, the pattern and the field name must have equal length, and every other character must be equal. `irs-*-speed` has 11 characters and `irs-0-speed-valid` has 17, so the length check alone separates them. A star that is only a fragment of a part, as in `input-value-1*4`, is compared literally, and since no field name contains a star, the name is refused instead of quietly reaching `input-value-104`.

Take `SetInput("irs-*-speed", 120.0)`. Under the present code, `FindFmsInput` looks for a field with that literal name, finds none, and the call returns false with nothing written. With the new lookup, the table yields `irs-0-speed`, `irs-1-speed` and `irs-2-speed`, each receives 120.0 through `WriteFmsInput`, and the call returns true.

The second example is a list with a mistake in it: `SetInput("mcdu-power-0,mcdu-pwoer-1", 1.0)`. Today it is refused as one unknown name. In the new form the first name resolves and the second does not, and the call must still return false with the first input untouched. If I wrote fields while splitting the list, the block would be left half set, with one MCDU powered and a false result that suggests nothing happened. So I resolve the complete list first and start writing only when every name has been found.

This also settles how to report failure inside the lookup. `FindFields` returns an empty list when any name is unknown, and `SetInput` treats an empty list as a refusal. The empty list is not ambiguous, because a successful lookup always holds at least one field: the split produces at least one name, and each name must add at least one field.

Empty elements follow from the same rule. The empty string, a trailing comma and two commas in a row each produce an empty name, which matches no field, so the call returns false. I do not trim blanks around the commas either. A name with a leading blank is an unknown name today, and being strict here costs the caller only the blank.

Names without a star still go through `FindFmsInput`. The plain loop over `kFmsInputFields` could cover them too, but that function is the shared definition of what a single name means, and calling it makes it plain that single names keep their current meaning. Only a name with a star walks the table itself, and it collects fields in table order.

Conversion needs no new handling, because `WriteFmsInput` converts per field. One value goes into each field according to that field's type, so a list mixing a byte and a float saturates the byte and leaves the float alone. What the harness cannot judge is units: `fcu-altitude` counts in hundreds of feet while `altitude` is in metres. Listing the two together is legal but rarely meaningful, so I put a warning in the comment above `SetInput` and do not refuse it.

`PowerUp` is the natural first user. Its loop becomes one call with `mcdu-power-*,mcdu-display-*`, which resolves to the same four fields in the same order as before: both power bytes, then both display bytes. Each still receives 1.0, the supply byte is still written afterwards, and the number of frames does not change. Every test that powers up the harness therefore exercises the new lookup as well.

The comment at the top of the file describes how the setters behave, so the new name forms belong there too, together with the promise that a refused list writes nothing. The existing examples about 1e6 and NaN stay valid, because they describe the conversion of each field separately. In the includes I add `<vector>` for the list of fields, and `<cstddef>` and `<string>` because the helpers now use those types directly.

A test should pin down four things. After `irs-*-speed` is set, the three speeds should read back with the value while the three `speed-valid` bytes stay zero. After a list with one unknown name, the call should return false and the block should compare equal to a copy taken before it. `input-value-1*4`, the empty string and a trailing comma should be refused. Finally, a single name such as `fcu-altitude` with 1e6 should still store 65535.

@@ -3,6 +3,10 @@
  * running a frame, so the model sees their values only when Step calls Update. PowerUp and Press
  * do step, because they need the model to react. The text readers decode the screens from the same
  * block, so they show the state after the last frame.
+ *
+ * SetInput takes one input name or several separated by commas, and in a name * stands for every
+ * index the input has: "irs-*-nav-valid" is that byte of each IRS record. All the fields get the
+ * same value. A list with an unknown name in it is refused as a whole, before the first write.
  */
 #include "FmgcHarness.h"
 
@@ -14,9 +18,19 @@
 #include "shm/FmgcLayout.h"
 #include "shm/GenericSimLayout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two characters with a meaning of their own in SetInput's names. No field name contains
+// either of them.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyIndex = '*';
+
+using FieldList = std::vector<const fmgc_inputs::FmsInputField*>;
 
 bool IsSide(int side)
 {
@@ -27,6 +41,64 @@
 // frames more let the pages draw.
 constexpr int kPowerUpFrames = static_cast<int>(0.5 / FmgcHarness::kFrameTime) + 3;
 
+// Whether the character at the position is a whole hyphen-separated part of the name, as the 1 of
+// irs-1-speed is and the 4 of input-value-104 is not.
+bool IsWholePart(const std::string& name, std::size_t at)
+{
+    const bool starts = at == 0 || name[at - 1] == '-';
+    const bool ends = at + 1 == name.size() || name[at + 1] == '-';
+    return starts && ends;
+}
+
+// An index is a single digit, so a pattern is as long as the names it matches. This keeps
+// irs-*-speed from reaching irs-0-speed-valid.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    if (pattern.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool anyIndex = pattern[i] == kAnyIndex && IsWholePart(pattern, i);
+        const bool same = anyIndex ? name[i] >= '0' && name[i] <= '9' : name[i] == pattern[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Appends the fields one name stands for, in table order; false when there are none.
+bool AppendFields(const std::string& name, FieldList& fields)
+{
+    if (name.find(kAnyIndex) == std::string::npos) {
+        const fmgc_inputs::FmsInputField* field = fmgc_inputs::FindFmsInput(name);
+        if (field)
+            fields.push_back(field);
+        return field != nullptr;
+    }
+    const std::size_t before = fields.size();
+    for (const fmgc_inputs::FmsInputField& field : fmgc_inputs::kFmsInputFields) {
+        if (MatchesPattern(name, field.name))
+            fields.push_back(&field);
+    }
+    return fields.size() > before;
+}
+
+// The fields of all the names in the list; empty as soon as one name is unknown. An empty name,
+// as after a trailing comma, is unknown too.
+FieldList FindFields(const std::string& names)
+{
+    FieldList fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find(kNameSeparator, start);
+        // Without a further separator the length is past the end, and substr takes the rest.
+        if (!AppendFields(names.substr(start, end - start), fields))
+            return {};
+        if (end == std::string::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // The data paths go into the block before the model is constructed on it. Members are destroyed in
@@ -46,8 +118,7 @@
 
 void FmgcHarness::PowerUp()
 {
-    for (const char* name : {"mcdu-power-0", "mcdu-power-1", "mcdu-display-0", "mcdu-display-1"})
-        SetInput(name, 1.0);
+    SetInput("mcdu-power-*,mcdu-display-*", 1.0);
     block_->raw[kGsMcduSupply] = 1;
     // 0.5 / 0.05 gives 10 frames, plus 3 makes 13, or 0.65 s of model time.
     Step(kPowerUpFrames);
@@ -92,14 +163,17 @@
     return true;
 }
 
-// The value is converted to the field's own type: 1e6 into the 16-bit fcu-altitude stores 65535,
-// and NaN into an integer field stores 0.
+// The value is converted to each field's own type: 1e6 into the 16-bit fcu-altitude stores 65535,
+// and NaN into an integer field stores 0. Units are not converted, so the names of one list should
+// share a unit: altitude is in metres, fcu-altitude in hundreds of feet.
+// All names are looked up before the first write, so a refused list leaves the block unchanged.
 bool FmgcHarness::SetInput(const std::string& name, double value)
 {
-    const fmgc_inputs::FmsInputField* field = fmgc_inputs::FindFmsInput(name);
-    if (!field)
-        return false;
-    fmgc_inputs::WriteFmsInput(Raw(), *field, value);
+    const FieldList fields = FindFields(name);
+    if (fields.empty())
+        return false;
+    for (const fmgc_inputs::FmsInputField* field : fields)
+        fmgc_inputs::WriteFmsInput(Raw(), *field, value);
     return true;
 }
 
